The LAN demo test can pass its most important negative step without doing anything. If the ">" menu never opens, or has no "LanView" item, nothing is reported, and the check that an idle device starts no play still succeeds. A menu that opens late is missed as well. We want each menu pick confirmed, with a readable reason on failure. The steps around the picks should also pin down which windows play, which device the demo watches, that the box lists the device once, and that "StopView" leaves a play it did not start alone.

The weak point is `ChooseFromLanMenu`. It arms a single shot of 50 ms, clicks the ">" button, and hopes that a `QMenu` is the active popup when the timer fires. If no menu is there, the lambda returns. If no label matches, it closes the menu. The function returns `void`, so the test never learns about either outcome.

That matters most for the idle device. The test selects an entry with state 0, picks "LanView" and compares `GetSessionIDByWinID(window)` with -1. An untouched window gives that same -1, so the comparison holds when "LanView" correctly refuses and also when "LanView" was never clicked. The step claims to test a refusal but accepts silence.

Suppose the menu has lost its "LanView" item. Today the lambda goes through the actions, finds no match and closes the menu; the session is still -1 and the check passes. With a result from the helper, the same run yields "the LAN menu has no item LanView", and `QVERIFY2` stops the test there with that text.

Now suppose the menu needs 80 ms to appear. Today the shot at 50 ms finds no popup and is spent, so nobody picks anything. If the button runs its menu modally, `click()` then does not return at all. With a repeating 50 ms timer, the tick at 50 ms finds nothing and the tick at about 100 ms finds the menu and clicks the item. So I want polling instead of one longer delay: a longer delay slows every pick and still only guesses.

The timer can be a local `QTimer`, so it cannot outlive the call, and the lambda may safely capture local flags by reference. It has to stop before the item is clicked. The action behind the item may process events of its own, and a second tick during that time could act on another popup or on a menu that is closing.

Whether the button opens its menu modally is something I would rather not depend on. In the modal case the timer does its work inside `click()`, and the flag is already set when `click()` returns. In the other case the function has to wait, so `QTest::qWaitFor` with a limit of 5000 ms covers it. When the flag is already set, that wait ends at once, so the modal case pays nothing.

I return a `std::string` that is empty on success and otherwise says what failed, because `StartLanDevice` already reports this way and its result goes into `QVERIFY2`. A `bool` would be shorter, but it would merge two different faults: a button that opens no menu, and a menu without the wanted item. Success means that the click was sent to the item; the effect of the click is for the checks that follow.

A confirmed click is not enough for the idle step, since "LanView" with nothing selected might also start nothing. I therefore check that the box's current index is still `at`, the entry whose text is compared with state 0. After the pick I let one second pass, so that a play which starts slightly later would be noticed. Then the existing -1 comparison stays, and next to it I require that none of the windows 0 to 3 has a positive session, that `watchedPeer()` is empty, that `lanPlaySession()` is 0, and that the active window shows no strong colour. That last one gives the later colour check a starting point.

The accessors on `CDemoActions` suit this well. They are public, the dialog hands the object out through `actions()`, and `m_lanPlaySession` starts at 0. They show what the demo believes, while the panel's session query shows what really plays. After a successful "LanView" the two must agree: `lanPlaySession()` equals the session in the active window, and `watchedPeer()` is the device's address. After "StopView" the watched peer should be empty again, since leaving a peer probably clears it.

The box deserves a count. `MergeLanEntry` is documented to replace the first entry that contains a device's address, so repeated answers from one device must leave one entry. The present `findText` calls would be satisfied by duplicates. Counting the entries that contain `kLanDevice` and expecting 1 after each search pins the merge down in the real dialog. For the second search I also expect a count of 0 right after the click, because the comment there already says that the search starts from an empty box, while nothing checks it.

The play that the test starts through the panel's own export is useful for one more case. It runs in `other`, and the demo did not start it. Picking "StopView" at that point should leave it running, because that command belongs to the demo's own LAN play. So after the device reports its publication I check that the session in `other` is `watcher`, pick "StopView", and require that `other` is still the one playing window. Once "LanView" plays, its session must differ from `watcher`, and `other` must still hold `watcher`.

I considered splitting the long test function into several slots that share one dialog. Each step depends on the state the previous one leaves, though: the found entry, the watcher, the state 2 answer. A failure in an early slot would only make the later ones fail for confusing reasons. One function with stronger checks and small helpers reports the first real fault and stops, which fits this scenario better.

At the end, the test stops `watcher` and ignores the outcome. I wait up to 20000 ms until no window holds a session, the same limit the "StopView" step uses. I do not require the active window to turn grey after "StopView", because when the panel repaints an ended window is a question of painting rather than of the LAN controls. The session going away is the fact this step is about.

Every present check stays, with its limits unchanged. The extra running time is the one second pause plus a few 50 ms ticks, which is small beside the waits for LAN answers. The helpers stay local to this file, so no other program is affected. The opening comment has to mention the confirmed picks and the untouched foreign play, so that it describes what the test now establishes. The one new include is `QList`, for the list of playing windows, which `QCOMPARE` can compare directly.

@@ -5,8 +5,10 @@
 // pattern. "Set" and "Find" list the device in the LAN box as "state address name"; "LanView"
 // from the ">" menu starts nothing while the device reports state 0; once the panel watches it
 // in another window a new search finds it with state 2, and "LanView" plays it in the
-// active window (screenshot, sampled colours); "StopView" ends that play. Skipped
-// (passing, with the reason) where unprivileged namespaces with bridges cannot be had.
+// active window (screenshot, sampled colours); "StopView" ends that play, and leaves the
+// panel's own play in the other window alone. Each pick from the menu is confirmed, so a step
+// that expects nothing to happen cannot pass because the menu was missed. Skipped (passing,
+// with the reason) where unprivileged namespaces with bridges cannot be had.
 #include "qvf/win32/view_panel/view_panel.h"
 #include "qvf/win32/view_panel_demo/demo_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -56,22 +59,56 @@
     return false;
 }
 
-// Clicks the ">" button and picks the item of the LAN menu with the given label.
-void ChooseFromLanMenu(CViewPanelDemoDlg &dlg, const QString &label)
-{
-    QTimer::singleShot(50, [label] {
+// Clicks the ">" button and clicks the item of the LAN menu with the given label, looking for
+// the menu until it is open; "" when the item was clicked, else what failed.
+std::string ChooseFromLanMenu(CViewPanelDemoDlg &dlg, const QString &label)
+{
+    bool opened = false, clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // Stopped first: the item's action may process events itself.
+        poll.stop();
+        opened = true;
         for (QAction *a : menu->actions()) {
             if (a->text() == label) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+                clicked = true;
                 return;
             }
         }
         menu->close();
     });
+    poll.start(50);
     Control<QPushButton>(&dlg, 1058)->click();
+    // A modal menu is done with by now; any other is still to be waited for.
+    if (!QTest::qWaitFor([&] { return opened; }, 5000))
+        return "the \">\" button opened no menu";
+    return clicked ? std::string() : "the LAN menu has no item " + label.toStdString();
+}
+
+// The windows of the 2 x 2 layout that hold a play session, in ascending order.
+QList<int> PlayingWindows(CViewPanelDemoDlg &dlg)
+{
+    QList<int> playing;
+    for (int window = 0; window < 4; ++window) {
+        if (dlg.panel()->GetSessionIDByWinID(window) > 0)
+            playing.append(window);
+    }
+    return playing;
+}
+
+// How many entries of the LAN box carry the device's address.
+int DeviceEntries(const QComboBox *box)
+{
+    int entries = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(QLatin1String(kLanDevice)))
+            ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,9 +149,18 @@
         QCOMPARE(find->text(), QStringLiteral("Find"));
         // The device captures nothing (state 0): "LanView" starts no play.
         QCOMPARE(box->itemText(at), QStringLiteral("0") + entryTail);
+        QCOMPARE(box->currentIndex(), at);
+        QCOMPARE(DeviceEntries(box), 1);
         const int window = dlg.panel()->GetActiveWndID();
-        ChooseFromLanMenu(dlg, QStringLiteral("LanView"));
+        std::string failed = ChooseFromLanMenu(dlg, QStringLiteral("LanView"));
+        QVERIFY2(failed.empty(), failed.c_str());
+        // Time for a play that would start late.
+        QTest::qWait(1000);
         QCOMPARE(dlg.panel()->GetSessionIDByWinID(window), -1);
+        QCOMPARE(PlayingWindows(dlg), QList<int>());
+        QVERIFY(dlg.actions().watchedPeer().empty());
+        QCOMPARE(dlg.actions().lanPlaySession(), 0);
+        QVERIFY(!WindowShowsColour(dlg, window));
 
         // Once someone watches it (this panel, through its export, in another window) the
         // device answers with state 2 and can be viewed.
@@ -124,21 +170,40 @@
         std::string line;
         QVERIFY(m_device->WaitLine("publish ", line, 20000));
         QCOMPARE(line, std::string("publish ") + kLanViewer);
+        QCOMPARE(dlg.panel()->GetSessionIDByWinID(other), watcher);
+        // "StopView" ends the demo's own LAN play only: this one goes on.
+        failed = ChooseFromLanMenu(dlg, QStringLiteral("StopView"));
+        QVERIFY2(failed.empty(), failed.c_str());
+        QCOMPARE(PlayingWindows(dlg), QList<int>{other});
         // A new search starts from an empty box.
         find->click();
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(find->text(), QStringLiteral("Stop"));
         QTRY_VERIFY_WITH_TIMEOUT(box->findText(QStringLiteral("2") + entryTail) >= 0, 20000);
         QCOMPARE(box->findText(QStringLiteral("0") + entryTail), -1);
+        QCOMPARE(DeviceEntries(box), 1);
         box->setCurrentIndex(box->findText(QStringLiteral("2") + entryTail));
         find->click();
-        ChooseFromLanMenu(dlg, QStringLiteral("LanView"));
+        QCOMPARE(find->text(), QStringLiteral("Find"));
+        failed = ChooseFromLanMenu(dlg, QStringLiteral("LanView"));
+        QVERIFY2(failed.empty(), failed.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.panel()->GetSessionIDByWinID(window) > 0, 20000);
+        // The demo knows the play as its own, and the panel's play is still the other one.
+        const int played = dlg.panel()->GetSessionIDByWinID(window);
+        QVERIFY(played != watcher);
+        QCOMPARE(dlg.actions().lanPlaySession(), played);
+        QCOMPARE(dlg.actions().watchedPeer(), std::string(kLanDevice));
+        QCOMPARE(dlg.panel()->GetSessionIDByWinID(other), watcher);
         QTRY_VERIFY_WITH_TIMEOUT(WindowShowsColour(dlg, window), 30000);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
             orxtest::InBuild("test-artefacts/screenshots/view_panel_demo_lan.png").c_str()));
 
-        ChooseFromLanMenu(dlg, QStringLiteral("StopView"));
+        failed = ChooseFromLanMenu(dlg, QStringLiteral("StopView"));
+        QVERIFY2(failed.empty(), failed.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.panel()->GetSessionIDByWinID(window) <= 0, 20000);
+        QVERIFY(dlg.actions().watchedPeer().empty());
         dlg.panel()->StopPlayBySessionID(watcher);
+        QTRY_VERIFY_WITH_TIMEOUT(PlayingWindows(dlg).isEmpty(), 20000);
         dlg.close();
     }
 };
